When a routine no longer holds its pinned rows, the failure of the pinned-rows test lists the names of the columns that differ and says nothing about what they hold instead. Two routines run in the wrong order, two columns trading places and a genuinely edited string all read alike. If a differing column is exactly what the digests file pins for another routine or another column, the failure should name that place beside the column. A maintainer can then tell misplaced content from changed content before regenerating anything. Which tables pass and which fail must not change.

The comparison in the pinned-rows test skips a routine when `actual.rows` equals `expected.rows`. Otherwise it walks the column digests, collects the names of those that differ into `columns`, and puts that string into the failure text. This answers which columns are wrong, but not how they are wrong. The `pinned` vector holds a digest for every column of the routines in the file, and the loop only ever looks at the single entry it is currently checking.

This matters because the likely mistakes look the same in the output. The fill routines are run from an array whose order decides which code points their rows land on, so exchanging two entries puts complete, unedited blocks of rows under the wrong code points. Today the failure for `FillRows4E00` would then list kPinyin, kPinyinCapitalized, kPinyinUpper, kZhuyin, kStrokeCount and kReadingKey, and the failure for `FillRows4E64` would list the same six names. An edit that touched every column of both routines would read identically.

The column digests are what make a better answer possible. The digest of the whole rows covers the code point labels, so a block that moves gets a different `rows` value and cannot be recognised by it. A column digest covers only that column's strings, each with a newline, so a column that moves as a whole keeps its digest. Looking a differing digest up among all the pinned columns therefore finds where the strings belong.

I want the lookup to cover every column of every pinned routine, not just the same column in other routines. The extra inner loop costs almost nothing, and it also catches two columns trading places inside one routine, for instance when two getters are crossed. If kPinyin and kPinyinCapitalized are exchanged in `FillRows4E00`, the present text is "kPinyin, kPinyinCapitalized". With the lookup it becomes "kPinyin (pinned as FillRows4E00 kPinyinCapitalized), kPinyinCapitalized (pinned as FillRows4E00 kPinyin)", which names the mistake outright.

For the exchanged routines, the first item for `FillRows4E00` becomes "kPinyin (pinned as FillRows4E64 kPinyin)", and the other five columns follow the same pattern. A column whose digest is pinned nowhere keeps its bare name, so an edited zhuyin string still reads "kZhuyin". The absence of a place is informative too, because it says that the column as a whole is not one the file knows.

The lookup cannot report the place being checked as its own source. It only runs when `actual.columns[c]` differs from `expected.columns[c]`, so the expected entry for that column never matches. If two pinned columns happened to share a digest, the first one in file order would be named. For columns of 100 strings I consider that very unlikely, and the name would still point at a column with the same content, so a longer list of candidates is not worth having.

I considered guessing a cause in the message, such as telling the reader that the routines are out of order. I prefer to state only what the digests prove. Finding a column elsewhere is a fact, whereas the reason could be the routine order, a getter or a block of literals pasted into the wrong routine. The text that follows the column list stays as it is, including the "none (the code points)" wording for an empty list and the regeneration commands after it.

I also want this logic outside the test body. Inside the loop it would run only when the table is wrong, so a mistake in it would go unnoticed until the day somebody needs the message. As two functions in the anonymous namespace, `PinnedPlace` and `ColumnsThatDiffer`, it can be exercised with digests made by hand. `ColumnsThatDiffer` takes the actual digest, the expected one and the pinned list, and the loop in the table test calls it with the values it already has. The skip on equal `rows` stays in front of that call, so the verdict on each routine is the same as before.

The new test should pin down four cases on two made-up routines with distinct column values. Equal digests give an empty string, which the caller depends on for its "none" wording. A value pinned nowhere gives the bare column name. Two columns exchanged within a routine name each other, and here I keep the unknown kZhuyin value in place so that the mixture and the separators are checked together. Finally, a routine that holds all the columns of the other one names that routine six times.

The numbers in those digests can be small and arbitrary, because the functions only compare them. That keeps the test independent of the hash and of the real rows, so a deliberate change to the table never touches it. The comment at the top of the tests should also mention that misplaced columns are reported with the place where they are pinned, since that is where a reader learns what these tests catch.

@@ -1,7 +1,8 @@
 // The exact content of the table, routine by routine, against the digests
 // kept in tests/row-digests.txt. The other row tests check what rows have in
 // common and single out a few; these catch any other change: a row moved to
-// another code point, two rows trading places, an edited character.
+// another code point, two rows trading places, an edited character. A column
+// that holds what is pinned for another place is reported with that place.
 #include <fstream>
 #include <map>
 
@@ -23,6 +24,32 @@
 // reading key last.
 const char* const kColumnNames[] = {"kPinyin",  "kPinyinCapitalized", "kPinyinUpper",
                                     "kZhuyin", "kStrokeCount",       "kReadingKey"};
+
+// Where a column with this digest is pinned, as " (pinned as FillRows4E64 kPinyin)", or the empty
+// string when it is pinned nowhere. Of several such places the first in file order is given.
+std::string PinnedPlace(std::uint64_t column, const std::vector<digests::RoutineDigest>& pinned) {
+    for (const digests::RoutineDigest& routine : pinned) {
+        for (std::size_t c = 0; c < digests::kColumns; ++c) {
+            if (routine.columns[c] != column) continue;
+            return " (pinned as " + routine.name + " " + kColumnNames[c] + ")";
+        }
+    }
+    return "";
+}
+
+// The names of the columns in which actual differs from expected, each followed by the place its
+// strings are pinned at, if there is one: that tells misplaced strings from edited ones. Empty when
+// no column differs.
+std::string ColumnsThatDiffer(const digests::RoutineDigest& actual, const digests::RoutineDigest& expected,
+                              const std::vector<digests::RoutineDigest>& pinned) {
+    std::string columns;
+    for (std::size_t c = 0; c < digests::kColumns; ++c) {
+        if (actual.columns[c] == expected.columns[c]) continue;
+        columns += std::string(columns.empty() ? "" : ", ") + kColumnNames[c];
+        columns += PinnedPlace(actual.columns[c], pinned);
+    }
+    return columns;
+}
 
 // The empty string hashes to the starting value itself, since no byte is mixed in; the other two
 // check that bytes are folded in order.
@@ -50,6 +77,35 @@
     for (const char* bad : {"", "# a comment", "FillRows4E00 U+4E00 U+4E63 0", "FillRows4E00 junk"}) {
         EXPECT_FALSE(digests::Parse(bad).has_value()) << bad;
     }
+}
+
+TEST(RowDigests, ADifferingColumnNamesThePlaceItIsPinnedAt) {
+    // Only equality of the digests counts here, so small distinct numbers do.
+    const digests::RoutineDigest first{"FillRows4E00", 0x4E00, 0x4E63, 1, {11, 12, 13, 14, 15, 16}};
+    const digests::RoutineDigest second{"FillRows4E64", 0x4E64, 0x4EC7, 2, {21, 22, 23, 24, 25, 26}};
+    const std::vector<digests::RoutineDigest> pinned = {first, second};
+    EXPECT_EQ(ColumnsThatDiffer(first, first, pinned), "");
+
+    // An edited column is pinned nowhere.
+    digests::RoutineDigest built = first;
+    built.columns[3] = 99;
+    EXPECT_EQ(ColumnsThatDiffer(built, first, pinned), "kZhuyin");
+
+    // Two columns of the routine trade places, beside the edited one.
+    std::swap(built.columns[0], built.columns[1]);
+    EXPECT_EQ(ColumnsThatDiffer(built, first, pinned),
+              "kPinyin (pinned as FillRows4E00 kPinyinCapitalized), "
+              "kPinyinCapitalized (pinned as FillRows4E00 kPinyin), kZhuyin");
+
+    // The routine holds the rows of the other one.
+    built.columns = second.columns;
+    EXPECT_EQ(ColumnsThatDiffer(built, first, pinned),
+              "kPinyin (pinned as FillRows4E64 kPinyin), "
+              "kPinyinCapitalized (pinned as FillRows4E64 kPinyinCapitalized), "
+              "kPinyinUpper (pinned as FillRows4E64 kPinyinUpper), "
+              "kZhuyin (pinned as FillRows4E64 kZhuyin), "
+              "kStrokeCount (pinned as FillRows4E64 kStrokeCount), "
+              "kReadingKey (pinned as FillRows4E64 kReadingKey)");
 }
 
 using PinnedRows = BuiltService;
@@ -91,13 +147,10 @@
         // A range mismatch is reported but does not stop the checks that follow.
         EXPECT_EQ(range(actual), range(expected)) << expected.name << ": range";
         // Equal row digests settle the routine; otherwise each column is compared so the failure
-        // names the ones that changed, and with none changed only the code points differ.
+        // names the ones that changed, with the place their strings are pinned at if they only
+        // moved, and with none changed only the code points differ.
         if (actual.rows == expected.rows) continue;
-        std::string columns;
-        for (std::size_t c = 0; c < digests::kColumns; ++c) {
-            if (actual.columns[c] == expected.columns[c]) continue;
-            columns += std::string(columns.empty() ? "" : ", ") + kColumnNames[c];
-        }
+        const std::string columns = ColumnsThatDiffer(actual, expected, pinned);
         ADD_FAILURE() << expected.name << " (" << range(expected) << ") holds other rows than pinned; "
                       << "columns that differ: "
                       << (columns.empty() ? "none (the code points)" : columns) << "\n" << kRegenerate;
